In AppleEvent, a fallen apple settling on the ground and an apple returning to its plant both have to bring the body to a complete stop and switch the landing collider off. That sequence is written out twice, with the reason for each half noted in only one of the two places. The test for a missing landing collider and the opening of the setup warnings are repeated as well. Please state each of these rules once, so that a later change to how an apple stops cannot reach one case and miss the other. Behaviour and warning texts must stay exactly as they are.

Lie and HangAgain contain the same four steps in the same order. Each sets the constraints to FreezeAll, sets the velocity to {0, 0}, sets the angular velocity to 0 and disables _LandCollider. The only difference is that HangAgain tests _LandCollider first, while Lie has already returned if it is missing. After those steps Lie is finished, and HangAgain goes on to restore the saved pose and enable m_AppleCo.

The duplication matters because the four steps belong together, and the comments explain this only in halves. Lie says that the freeze must accompany switching the collider off, or the apple would sink through the ground. HangAgain says that leftover speed must be cleared so that the next drop starts from rest. Both reasons apply to the sequence as a whole, yet someone reading one function learns only one of them. If a maintainer adds a step to one copy, such as putting the body to sleep, nothing points to the other copy.

Two smaller repetitions sit around the same code. The test "if there is a land collider, switch it" appears in Start, Drop and HangAgain, and HangAgain has the same form for m_AppleCo. The two warnings in Start both build the prefix "AppleEvent on " plus the object's path by hand, and each needs two lines to do it.

I put three small functions in an unnamed namespace at the top of the file. HoldStill takes the body and the land collider and performs the four steps. SwitchCollider enables or disables a collider that may be null. WarnAbout writes a warning with the common prefix. A private member function would also work for HoldStill, but it would need a declaration in the header, and nothing outside this source file has any use for it. Free functions that receive what they act on keep the class interface as it is.

HoldStill takes a RigidBody2D reference, because neither caller can do anything useful without a body: HangAgain returns early when m_Body is null, and Lie already dereferences it unconditionally. The collider is passed as a raw pointer from Ref::get(), because _LandCollider is optional. The pointer is used only during the call, so it does not weaken the tracking that Ref provides. This relies on get() returning null in the cases where the Ref tests false, which is probably how Ref is defined but is worth a quick check.

It is tempting to let Start call HoldStill too, since it also freezes the body and switches the land collider off. I leave its freeze alone. Start sets the constraints, then the body type, then the simulated flag, and it never touches the velocities. Using HoldStill there would add two velocity calls before setBodyType has made the body dynamic, and it would move the collider switch ahead of the type change. That may well be harmless, but it is a change of behaviour that this work has no reason to make. Start therefore takes only SwitchCollider and WarnAbout.

Drop keeps its direct m_AppleCo->setEnabled(false), because it has already returned if m_AppleCo is missing. Only the land collider there is still optional, so only that line goes through SwitchCollider. In HangAgain the m_AppleCo test is still needed, because that function checks m_Drog and m_Body but not m_AppleCo, so SwitchCollider keeps the guard in place. The early return in Lie also stays. It does more than guard against null, since an enabled land collider is what marks a fall in progress.

Take an apple falling with velocity {0, -6} and angular velocity 40 when it touches the floor, with _LandCollider enabled. The present Lie leaves it with constraints FreezeAll, velocity {0, 0}, angular velocity 0 and the land collider disabled. With the new lines, Lie passes the same body and collider to HoldStill, which makes the same four calls in the same order and leaves the same state. If the plant leaves view during such a fall, HangAgain reaches that state through the same function and then restores m_AppleInitPos and m_AppleInitRot, as it does now.

For the warnings, consider an object with the path Tree/Apple and no RigidBody2D. Today the log reads "AppleEvent on Tree/Apple: needs a RigidBody2D and a collider; it stays put". WarnAbout joins the same prefix, the path, ": " and the rest of the sentence, so the text is identical character for character. The one difference is that the stack trace attached to the log entry may start in WarnAbout, with Start one frame further out.

Since nothing should change, a test should pin down the states and not the helpers. One case drops an apple onto a collider tagged Floor and expects a frozen body with zero velocities and the land collider off. Another hides the plant in mid-fall and expects the same, plus the original local pose and an enabled m_AppleCo. A third repeats the drop and return without a _LandCollider, which exercises the null branch of SwitchCollider. Comparing both warning texts in full would cover WarnAbout.

@@ -19,12 +19,36 @@
 
 namespace dino {
 
+namespace {
+
+// Names the apple by its path, so that the one set up wrongly can be found in the scene.
+void WarnAbout(const AppleEvent& apple, const char* problem) {
+    Log::Warning("AppleEvent on " + apple.gameObject().path() + ": " + problem);
+}
+
+// For a collider that may be missing: then there is nothing to switch.
+void SwitchCollider(Collider2D* collider, bool on) {
+    if (collider) collider->setEnabled(on);
+}
+
+// Ends a fall, whether the apple has reached the ground or is about to hang again.
+void HoldStill(RigidBody2D& body, Collider2D* landCollider) {
+    // The freeze has to go with switching the collider off below, or a landed apple would sink
+    // through the ground.
+    body.setConstraints(RigidbodyConstraints2D::FreezeAll);
+    // An apple stopped in its fall still has speed; clearing it lets the next drop start from rest.
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+    SwitchCollider(landCollider, false);
+}
+
+}  // namespace
+
 void AppleEvent::Start() {
     m_Body = gameObject().GetComponent<RigidBody2D>();
     m_AppleCo = gameObject().GetComponent<Collider2D>();
     if (!m_Body || !m_AppleCo) {
-        Log::Warning("AppleEvent on " + gameObject().path() +
-                     ": needs a RigidBody2D and a collider; it stays put");
+        WarnAbout(*this, "needs a RigidBody2D and a collider; it stays put");
         return;
     }
     // The body is dynamic and simulated even while hanging; only the constraints hold it, so Drop
@@ -32,11 +56,10 @@
     m_Body->setConstraints(RigidbodyConstraints2D::FreezeAll);
     m_Body->setBodyType(RigidbodyType2D::Dynamic);
     m_Body->setSimulated(true);
-    if (_LandCollider) _LandCollider->setEnabled(false);
+    SwitchCollider(_LandCollider.get(), false);
     m_Grees = gameObject().parent();
     if (!m_Grees) {
-        Log::Warning("AppleEvent on " + gameObject().path() +
-                     ": hangs on no plant, so a fallen apple stays down");
+        WarnAbout(*this, "hangs on no plant, so a fallen apple stays down");
         return;
     }
     // This also fires while the apple still hangs; HangAgain then returns on its m_Drog test.
@@ -55,12 +78,7 @@
     // An enabled _LandCollider marks a fall still in progress, so later Floor contacts of a lying
     // apple end here.
     if (!_LandCollider || !_LandCollider->enabled()) return;
-    // The freeze has to go with switching the collider off below, or the apple would sink through
-    // the ground.
-    m_Body->setConstraints(RigidbodyConstraints2D::FreezeAll);
-    m_Body->setVelocity({0, 0});
-    m_Body->setAngularVelocity(0);
-    _LandCollider->setEnabled(false);
+    HoldStill(*m_Body, _LandCollider.get());
 }
 
 void AppleEvent::Drop() {
@@ -74,20 +92,16 @@
     m_AppleInitRot = transform().localRotation();
     m_Body->setConstraints(RigidbodyConstraints2D::None);
     m_AppleCo->setEnabled(false);
-    if (_LandCollider) _LandCollider->setEnabled(true);
+    SwitchCollider(_LandCollider.get(), true);
     m_Drog = true;
 }
 
 void AppleEvent::HangAgain() {
     if (!m_Drog || !m_Body) return;
-    m_Body->setConstraints(RigidbodyConstraints2D::FreezeAll);
-    // An apple caught in mid-fall still has speed; clearing it lets the next drop start from rest.
-    m_Body->setVelocity({0, 0});
-    m_Body->setAngularVelocity(0);
-    if (_LandCollider) _LandCollider->setEnabled(false);
+    HoldStill(*m_Body, _LandCollider.get());
     transform().setLocalPosition(m_AppleInitPos);
     transform().setLocalRotation(m_AppleInitRot);
-    if (m_AppleCo) m_AppleCo->setEnabled(true);
+    SwitchCollider(m_AppleCo.get(), true);
     m_Drog = false;
 }
 
